The QtDialogs tests leave several promised endings unpinned. Confirm is answered through its two buttons but never by closing the box, and SaveFile is only ever cancelled, so nothing shows that accepting an existing file hands its path over without an overwrite question. Information, Error and OpenFile need coverage too, as do the dismissing buttons of the custom dialogs. An open file dialog should also still answer once the QtDialogs object is gone. We want these cases tested, because callers wait for exactly one answer, and a lost or doubled one would go unnoticed.

The dialogs answer through callbacks rather than return values, so a caller that never gets its answer simply stalls, and a caller that gets two answers may act twice. The tests here are the natural place to hold the promise of exactly one answer. I therefore compare each ending with what the Dialogs interface promises, and look for endings that are promised but not exercised.

Confirm is the clearest gap. The loop clicks either QMessageBox::Yes or QMessageBox::No and expects the vector {yes}, so it yields {true} on one pass and {false} on the other. The interface also says that closing the dialog answers no, and the loop does not try that ending. A user who presses the window's close button takes exactly this path.

Closing is not a trivial variant of clicking No. QMessageBox ignores a close request when it cannot determine an escape button, and with Yes and No it picks No because that is the only button with a rejecting role. If somebody later replaced the standard buttons, both clicks could still work while the close button did nothing. With the new case, box->close() on a fresh question must leave {false}, and the box must be destroyed as well.

I put that case after the loop instead of turning the loop variable into a three-way choice. The loop reads well as it is, because the expected answer is the loop variable itself. A third state would need a separate mapping from action to answer. The new vector sits outside the loop's scope, so it starts empty and {false} cannot include an earlier answer.

The save dialog has the opposite problem: its only visible ending is d->reject(), after which chosen holds one empty optional. That says nothing about the value a successful save delivers. A version that reported an empty optional on acceptance too would satisfy those lines. I want a test that accepts the dialog and compares the delivered path.

The accepted file should already exist, since that is when an overwrite question would appear. For a file liste.csv in a temporary folder, the present lines end with a single std::nullopt, whereas the new test ends with exactly one element, the full path of liste.csv. Comparing the whole vector checks the number of callbacks and the value together. It also shows that the proposed name and the starting folder really reach the dialog.

There is one trap here. If the overwrite confirmation were ever enabled, Qt would open its question in a nested event loop and the test would hang instead of failing. I therefore assert DontConfirmOverwrite before accepting, so a regression stops the test with a readable message. Accepting also needs a small detour: QFileDialog declares accept() as protected, while QDialog has it public. The Accept helper takes a QDialog pointer, so the virtual call still runs the file dialog's own checks.

Paths need some care, because the temporary folder can be reached through a symbolic link on some systems. MakeFile creates the file and returns its canonical path, and both the starting folder and the expected value derive from that one string. TempDir removes the folder when the test ends, so nothing is left behind. A fixed name directly in the system's temporary folder would be shorter, but parallel runs could then interfere with each other.

OpenFile deserves the same treatment, with both endings in one loop. Choosing fiyatlar.csv must give one element with its path, and rejecting must give one std::nullopt. I type the name into Qt's file name field and do not call selectFile(), because selectFile() may leave the field unchanged when the dialog is visible and the field has focus. The field is found by Qt's internal object name fileNameEdit, so the test asserts that it exists before using it.

The comment on file_dialog_size_ in QtDialogs says that open dialogs may close after the object is gone, which is why the remembered size sits in a shared pointer. The open test calls OpenFile on a temporary QtDialogs, which is destroyed at the end of that statement, before the dialog is accepted or rejected. Any callback that reached back into the destroyed object would then be undefined behaviour that a sanitizer run could expose. Keeping the object alive, as the save test does, would never exercise this.

For the custom dialogs, the visible case closes other's window and expects {true, false}. The dismissing button is a different route to the same no, so I press it explicitly. ShowCustom must report closed once after Kapat, and its content label must be destroyed with the dialog that owns it. ConfirmCustom must give {false} after Vazgeç. I look the buttons up by object name; that the Vazgeç button carries its caption there is an inference, and probably holds because the custom dialogs' other buttons are found the same way.

Information and Error have no callback, so what can be pinned is what they show and that they go away. I search for a QDialog rather than a QMessageBox, since the interface promises a dialog and not a particular class. Information must carry the given title, Error must be titled Hata, and both must show the text in a label. Finding a label by its text is exactly what the long-question test does with its own loop, so LabelShowing serves both places, and the height comparison there stays as it is.

Each new test looks at QPointer guards or answer vectors only after Flush(), so a deferred deletion or a late second callback has time to happen first. I leave out the remembered size of the file dialogs, because an exact expectation would depend on how the size is limited to the available screen area, which still has to be checked. The tests together should pin one answer per ending, the correct value in it, and no dialog left open.

@@ -5,17 +5,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include "support/temp_dir.hpp"
 #include "ui/shell/dialogs.hpp"
 #include "ui/support/app_fixture.hpp"
 
 using zorvet::testing::AppFixture;
+using zorvet::testing::TempDir;
 using zorvet::testing::TestApplication;
 using zorvet::ui::QtDialogs;
 
@@ -39,7 +44,44 @@
   AppFixture::WaitUntil([] { return false; }, 50);
 }
 
+// The label inside `in` that shows exactly `text`, or null.
+QLabel* LabelShowing(QWidget* in, const QString& text) {
+  for (QLabel* l : in->findChildren<QLabel*>())
+    if (l->text() == text) return l;
+  return nullptr;
+}
+
+// QFileDialog declares accept() protected; through QDialog, where it is public, the call still
+// reaches the file dialog's own version.
+void Accept(QDialog* dialog) { dialog->accept(); }
+
+// Makes an empty file in the folder; its path with links resolved, so that it can be compared.
+QString MakeFile(const TempDir& dir, const std::string& name) {
+  QFile file(QString::fromStdString((dir / name).string()));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return QFileInfo(file).canonicalFilePath();
+}
+
 }  // namespace
+
+TEST(QtDialogs, InformationAndErrorShowTheirTitleAndText) {
+  TestApplication();
+  QtDialogs dialogs;
+  const QString text = "Kayıt tamamlanamadı.";
+  for (bool error : {false, true}) {
+    if (error)
+      dialogs.Error(nullptr, text);
+    else
+      dialogs.Information(nullptr, "Zorvet", text);
+    QPointer<QDialog> box(OpenTopLevel<QDialog>());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->windowTitle(), error ? "Hata" : "Zorvet");
+    EXPECT_NE(LabelShowing(box, text), nullptr);
+    box->reject();
+    Flush();
+    EXPECT_TRUE(box.isNull());
+  }
+}
 
 TEST(QtDialogs, ConfirmAnswersYesOrNoOnce) {
   TestApplication();
@@ -60,6 +102,16 @@
     EXPECT_EQ(answers, std::vector<bool>{yes});
     EXPECT_TRUE(guard.isNull());
   }
+
+  // Closing the box without pressing a button counts as a no.
+  std::vector<bool> answers;
+  dialogs.Confirm(nullptr, "Zorvet", "Silinsin mi?", [&](bool a) { answers.push_back(a); });
+  QPointer<QMessageBox> box(OpenTopLevel<QMessageBox>());
+  ASSERT_FALSE(box.isNull());
+  box->close();
+  Flush();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(box.isNull());
 }
 
 TEST(QtDialogs, CustomDialogsAnswerOnceWhenTheirWindowIsClosed) {
@@ -98,6 +150,30 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
+TEST(QtDialogs, CustomDialogsAnswerOnceWhenDismissedByTheirButton) {
+  TestApplication();
+  QtDialogs dialogs;
+  int closed = 0;
+  // The dialog owns its content, so the label must be destroyed with it.
+  QPointer<QLabel> content(new QLabel("takvim"));
+  dialogs.ShowCustom(nullptr, "Tarih Seç", content.data(), "Kapat", [&] { ++closed; });
+  auto* close_button = content->window()->findChild<QPushButton*>("Kapat");
+  ASSERT_NE(close_button, nullptr);
+  close_button->click();
+  Flush();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(content.isNull());
+
+  std::vector<bool> answers;
+  auto* form = new QLabel("tema");
+  dialogs.ConfirmCustom(nullptr, "Tema", "", form, "Uygula", "Vazgeç", [&](bool a) { answers.push_back(a); });
+  auto* dismiss_button = form->window()->findChild<QPushButton*>("Vazgeç");
+  ASSERT_NE(dismiss_button, nullptr);
+  dismiss_button->click();
+  Flush();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST(QtDialogs, SaveDialogIsQtsOwnWithoutOverwriteQuestion) {
   TestApplication();
   QtDialogs dialogs;
@@ -117,6 +193,54 @@
   EXPECT_FALSE(chosen[0].has_value());
 }
 
+TEST(QtDialogs, SaveDialogGivesAnExistingFileWithoutAsking) {
+  TestApplication();
+  TempDir dir;
+  const QString path = MakeFile(dir, "liste.csv");
+  QtDialogs dialogs;
+  std::vector<std::optional<QString>> chosen;
+  dialogs.SaveFile(nullptr, "Kaydet", QFileInfo(path).path(), "liste.csv", {"CSV (*.csv)"},
+                   [&](std::optional<QString> p) { chosen.push_back(p); });
+  QPointer<QFileDialog> d(OpenTopLevel<QFileDialog>());
+  ASSERT_FALSE(d.isNull());
+  // Without this option Qt would ask in a nested event loop, and Accept would never return.
+  ASSERT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
+  Accept(d);
+  Flush();
+  EXPECT_EQ(chosen, std::vector<std::optional<QString>>{path});
+  EXPECT_TRUE(d.isNull());
+}
+
+TEST(QtDialogs, OpenDialogAnswersOnceAfterItsQtDialogsIsGone) {
+  TestApplication();
+  TempDir dir;
+  const QString path = MakeFile(dir, "fiyatlar.csv");
+  for (bool choose : {true, false}) {
+    std::vector<std::optional<QString>> chosen;
+    // The QtDialogs is a temporary: it is destroyed here, while its dialog stays open.
+    QtDialogs().OpenFile(nullptr, "Aç", QFileInfo(path).path(), {"CSV (*.csv)"},
+                         [&](std::optional<QString> p) { chosen.push_back(p); });
+    QPointer<QFileDialog> d(OpenTopLevel<QFileDialog>());
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    std::optional<QString> expected;
+    if (choose) {
+      // Qt's own name for the file name field; selectFile() may skip it while it has the focus.
+      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText("fiyatlar.csv");
+      expected = path;
+      Accept(d);
+    } else {
+      d->reject();
+    }
+    Flush();
+    EXPECT_EQ(chosen, std::vector<std::optional<QString>>{expected});
+    EXPECT_TRUE(d.isNull());
+  }
+}
+
 TEST(QtDialogs, ALongWrappedQuestionIsShownWhole) {
   AppFixture f;  // the program's theme, and the main window as the parent
   f.Shell().Context().MainWindow()->show();
@@ -130,9 +254,7 @@
   ASSERT_NE(dialog, nullptr);
   // Gives the layout time to settle, because the label's width and height are compared below.
   Flush();
-  QLabel* label = nullptr;
-  for (QLabel* l : dialog->findChildren<QLabel*>())
-    if (l->text() == text) label = l;
+  QLabel* label = LabelShowing(dialog, text);
   ASSERT_NE(label, nullptr);
   // Every wrapped line fits: the label is at least as high as its text needs at its width.
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
